The playground list draws each name in one font at full length, however wide it is. Playground names may have up to 79 characters, so a long one runs out of its row, under the scroll bar and possibly off the screen. Its end, often the part that tells two playgrounds apart, is then lost just where the player picks one to play, edit or delete. Long names should stay inside their row and remain readable, in smaller type or on two lines where that helps. A name should be shortened only as a last resort, with its beginning and end still showing. Names that fit today should look exactly as they do now.

Render draws a row's name with a single DrawText call in mFont, starting at kRowsLeft + kNameIndent, and passes page[i] as it is. Nothing measures the text first. The row has a right edge, since the highlight bar is filled from kRowsLeft to kRowsRight, but the name takes no account of it. How far a name reaches therefore depends on its length and the font alone.

Names can be long. The rule for a safe playground name allows 1 to 79 characters, and the player types the names of custom playgrounds. The row runs from x = 79 to x = 368 and the scroll bar stands at x = 378, so a name that starts at 87 has 281 pixels before it leaves the row and 291 before it meets the bar. The bar is rendered after the rows, so it covers whatever runs beneath it.

Suppose that mFont is 10 pixels wide per character. A name of 40 characters then measures 400 pixels and ends at x = 487, which is past the row, past the bar and past the right edge of the 480-pixel view. A name of 79 characters ends at 877. The player sees the beginning of both, and two names that differ only in a number at the end look the same.

The simplest remedy is to cut the end off and add dots. I reject it because the end is often what distinguishes one playground from another, and this list is also where a playground is picked for deletion. Scrolling a long name sideways would show all of it, but then the view would change without a touch and would have to answer true from IsAnimating. It would also need state that the class does not have. A still picture suits this screen better.

ViewBase already offers a second font, mSmallFont, and a row is 30 pixels high, which probably leaves room for two lines of it. That gives an order of preference: the whole name in mFont, the whole name in the small font, the name over two lines of the small font, and only then a shortened text. Each step is tried only when the one before it does not fit, so a name loses characters only when nothing else works.

The width available is kRowsRight - kRowsLeft - 2 * kNameIndent, which is 289 - 16 = 273 pixels. Using the indent on both sides makes the widest name end at x = 360, which is 8 pixels inside the row and 18 short of the bar. The comparison is <=, so a text of exactly 273 pixels counts as fitting.

When characters must go, I take them from the middle and put three dots in their place. The front and the tail share the characters that are kept, and an odd one goes to the front. The name rule forbids two dots in a row, so the three dots cannot be mistaken for part of a real name. The same rule allows only plain ASCII characters, so cutting a std::string by index cannot split a multi-byte character.

Both the line break and the cut ask for the largest count of characters whose text still fits, so they share one binary search. The search relies on texts growing wider with the count. Prefixes do, and so do the cut texts, because one more kept character only adds to the front or to the tail. Any count above 0 that it returns has been measured and found to fit. For 79 characters it needs about seven measurements, so I see no need to store the labels between drawings.

With the same 10-pixel mFont and a small font 6 pixels wide and 12 high, the 40-character name measures 240 pixels in the small font and is drawn whole on one line. In the first row its y is 111 + (30 - 12) / 2 = 120. The 79-character name measures 474 pixels, so it takes two lines: 45 characters at 270 pixels, then the remaining 34 at 204. Those lines stand at y = 114 and y = 126, and every character is on screen.

A wider small font shows the last step. At 8 pixels per character, the first line of the 79-character name holds 34 characters, or 272 pixels, and 45 remain, which would need 360. The second line can hold 34 characters including the three dots, so it keeps 31 of the 45: the first 16 and the last 15. The beginning and the end of the whole name both survive.

Names that fit mFont must not move. For a single line the new vertical position is the row's top plus half of kRowHeight minus one line height, which is the expression Render uses today, and the font, x and alignment are the same. An implementation of ViewServices that keeps the default GetTextWidth returns 0 for every text, so there every name counts as fitting and is drawn exactly as before.

The fonts need some care. mSmallFont could be null while mFont is loaded, and a null font measures 0, so the name would seem to fit and then be drawn without a font. In that case I stay with mFont for the later steps as well. The two-line step also depends on the height: if two lines are taller than kRowHeight, the name stays on one line and is cut there instead of spilling into its neighbours.

The highlight bar needs no change. It is filled and flushed before the name is drawn, and that order holds for one line or two, so both lines lie over the bar. Everything new can live in anonymous namespaces in this file, because mFont and mSmallFont are public static members of ViewBase and the row measures are public constants. No declaration of the class has to change.

Tests should use fake services with a fixed width per character and a known line height for each font, because the default height of 0 would put both lines at the same y. They should pin down a name of exactly 273 pixels still drawn in mFont at its present place, a name that moves to the small font, one that takes two lines which together give back the full name, and one that is cut with its first and last characters kept. A small font too tall for two lines, and a missing small font, deserve a case each.

@@ -4,9 +4,12 @@
  * highlight, scroll index and chosen name are asked of the controller whenever they are needed.
  * Create builds the bar and Destroy drops it, so the methods that run between them test it for
  * null. Deletion takes two commands, one that asks and one that deletes.
+ * A name too wide for its row goes into the small font, then onto two lines, and only when that is
+ * still not enough does it lose characters from its middle.
  */
 #include "menus/MenuChoosePlayground.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,14 @@
 namespace {
 
 constexpr float kScrollBarX = 378, kScrollBarY = 138;
-// A name stands this far in from its row's left edge, centred in the row's height.
+// A name stands this far in from its row's left edge and ends at least as far short of the right
+// one, centred in the row's height.
 constexpr float kNameIndent = 8;
+// The width this leaves for a name.
+constexpr float kNameWidth = MenuChoosePlayground::kRowsRight - MenuChoosePlayground::kRowsLeft - 2 * kNameIndent;
+// Stands where characters were cut out of a name. A safe playground name has no two dots in a row,
+// so this cannot be taken for a part of one.
+const char kNameGap[] = "...";
 // ShowTitle switches off items 0 to this one before it picks a title, so a new title item has to
 // lie within that span or be switched off separately, as kEditorTitleItem is.
 constexpr int kLastTitleItem = 14;
@@ -33,6 +42,41 @@
   kMsgDeleted = 9,
   kMsgDeleteFailed = 10,
 };
+
+// Whether the text, drawn in the font, keeps to the width a row has for a name.
+bool FitsRow(ViewServices* services, hgeFont* font, const std::string& text) {
+  return services->GetTextWidth(font, text.c_str()) <= kNameWidth;
+}
+
+// The largest count up to `most` for which the text textFor(count) fits a row, 0 when none does.
+// The texts have to grow wider with the count.
+template <typename TextFor>
+size_t LargestFittingCount(ViewServices* services, hgeFont* font, size_t most, TextFor textFor) {
+  size_t low = 0, high = most;
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (FitsRow(services, font, textFor(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The text with its middle cut out and `kept` of its characters left, an odd one at the front.
+std::string CutMiddle(const std::string& text, size_t kept) {
+  size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kNameGap + text.substr(text.size() - tail);
+}
+
+// The whole text when it fits a row, else the text with as little cut out as makes it fit.
+std::string ShortenToRow(ViewServices* services, hgeFont* font, const std::string& text) {
+  if (FitsRow(services, font, text)) return text;
+  size_t kept = LargestFittingCount(services, font, text.size() - 1,
+                                    [&text](size_t count) { return CutMiddle(text, count); });
+  return CutMiddle(text, kept);
+}
 
 // The layout items that title the list for a game type (background and top bar aside).
 std::vector<int> TitleItems(GameType gameType) {
@@ -104,6 +148,41 @@
   }
   ViewBase::Update(dt);
 }
+
+namespace {
+
+// A name as its row shows it: one line or two, in one font.
+struct RowLabel {
+  hgeFont* font;
+  std::vector<std::string> lines;
+};
+
+// The first of these that fits the row: the name in the menu font, in the small font, on two lines
+// of the small font. Failing all three, the last line is shortened.
+RowLabel LabelForName(ViewServices* services, const std::string& name) {
+  if (FitsRow(services, ViewBase::mFont, name)) return {ViewBase::mFont, {name}};
+  // A missing font measures 0 and would seem to fit, so without a small one the menu font stays.
+  hgeFont* font = ViewBase::mSmallFont ? ViewBase::mSmallFont : ViewBase::mFont;
+  bool roomForTwoLines = 2 * services->GetFontHeight(font) <= MenuChoosePlayground::kRowHeight;
+  if (!roomForTwoLines || FitsRow(services, font, name)) return {font, {ShortenToRow(services, font, name)}};
+  size_t first = LargestFittingCount(services, font, name.size(),
+                                     [&name](size_t count) { return name.substr(0, count); });
+  return {font, {name.substr(0, first), ShortenToRow(services, font, name.substr(first))}};
+}
+
+// Draws a name into the row that starts at y = rowTop.
+void DrawName(ViewServices* services, const std::string& name, float rowTop) {
+  RowLabel label = LabelForName(services, name);
+  float lineHeight = services->GetFontHeight(label.font);
+  float textHeight = lineHeight * static_cast<float>(label.lines.size());
+  float y = rowTop + (MenuChoosePlayground::kRowHeight - textHeight) / 2.0f;
+  for (const std::string& line : label.lines) {
+    services->DrawText(label.font, MenuChoosePlayground::kRowsLeft + kNameIndent, y, kFontAlignLeft, line.c_str());
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 void MenuChoosePlayground::Render() {
   ViewBase::Render();
@@ -122,8 +201,7 @@
                          static_cast<int>(kRowHeight), 0.0f, 1.0f, 0.0f, 0.3f);
       services->Flush();
     }
-    services->DrawText(mFont, kRowsLeft + kNameIndent, y + (kRowHeight - services->GetFontHeight(mFont)) / 2.0f,
-                       kFontAlignLeft, page[i].c_str());
+    DrawName(services, page[i], y);
   }
   if (mScrollBar) {
     mScrollBar->SetValue(static_cast<float>(mController->GetScrollIndex()));
